The mixer tests cannot make GlobalAlloc fail, so the header's promise of MMSYSERR_NOMEM for a buffer that could not be had goes unchecked. The test with a negative control maximum has a similar gap: it checks the 0 that comes back, but not the MMSYSERR_INVALPARAM that should go with it.

Let a test refuse either of the two buffers. Check that SetMixerVolume then returns 0, answers MMSYSERR_NOMEM, sets nothing, leaves nothing open or allocated, and works again once memory is available. Check the answer for the negative maximum as well.

SetMixerVolume has two kinds of failure. In one, a mixer function returns an MMRESULT and that code is passed on through answer. In the other, no function supplies a code and SetMixerVolume has to choose it: the header promises MMSYSERR_NOMEM for a buffer that could not be had and MMSYSERR_INVALPARAM for a control without a usable range. The second kind is the one the tests leave open, and it is where a wrong or missing code is easiest to overlook.

The cause for the memory case lies in the fake. FakeAlloc logs the request and goes straight on to fill a block, with no point at which a test can make it give null. The fields before maximum let a test choose the results of mixer calls, but nothing similar exists for memory. As it stands, a SetMixerVolume that reported MMSYSERR_NOERROR after a failed allocation would pass.

The negative maximum needs no new support from the fake. That test sets maximum to -2 and calls Set(100), which gives back only the int16_t result, so the MMRESULT is never seen. Calling SetMixerVolume directly with an answer variable keeps the check for 0 and adds the one for MMSYSERR_INVALPARAM. I start answer at MMSYSERR_NOERROR, so a function that forgets to write it fails the check.

For the allocator I want a number that says which request to refuse, because one call to SetMixerVolume makes two. The expected sequence shows "GlobalAlloc 64 152" as its third entry, and "GlobalAlloc 64 4" comes after the first buffer's GlobalFree, as the seventh. A plain flag that refuses everything would only ever reach the first request. Refusing by size would work, but it would tie the fake to 152 and 4, which the log already compares. So refused_allocation counts from 1 and 0 refuses none, which leaves the other tests with the behaviour they have today.

The counting needs a field of its own, allocations_asked, in FakeWinmm. The static counter in FakeAlloc is no use here, because its comment says it outlives a test, so its value depends on which tests ran before. A field starts again at 0 whenever the fake is replaced. The refusal comes after the request is logged and before any memory is made, so the log still shows the attempt while live gains no entry.

FakeLock also needs a small change. It looks the handle up with live.at(memory), which throws for anything not handed out, null included. The system's GlobalLock answers null for a null handle, and an implementation may reasonably rely on that and test only the locked pointer. I let the fake do the same for null and keep the throw for freed or unknown handles. The new test therefore does not demand that GlobalLock be skipped, since the header makes no such promise.

Take level 50 with the first request refused. Under the present lines this cannot be set up: the allocation succeeds, the call returns -1, and the value set is 32768, because half of 65535 is 32767.5 and halves go to even. Under the new lines FakeAlloc returns null on request 1, SetMixerVolume should return 0 with MMSYSERR_NOMEM, and the fake's value stays at 0xFFFFFFFF because nothing was set. With request 2 refused the outcome is the same, except that the control has already been read and seven calls are logged up to the refusal instead of three.

The test compares only that prefix of the log, together with the absence of the mixer call that would have used the missing buffer. I do not compare the whole log of a failed call, because whether GlobalFree is called with null is a detail the header leaves open. What does matter is that open_handles is 0 and live is empty. I check both inside the loop, since the fake is replaced for the second case and a leak from the first would otherwise go unseen.

After each refusal the test sets refused_allocation back to 0, clears the log and calls again with the same level. This should give -1, MMSYSERR_NOERROR, the full kSuccessfulCall sequence and 32768. It pins down that a shortage affects only the call it happens in. It also shows that answer is reset on success, because the variable still holds MMSYSERR_NOMEM when the second call starts.

The comment above kSuccessfulCall warns that the failure test depends on the counts 1, 2, 5 and 9. The new test depends on 3 and 7 in the same way, so the comment has to name those too, or someone who changes the sequence will miss them. The expected codes rest on the header's contract, and no change to SetMixerVolume itself should be needed.

@@ -30,6 +30,10 @@
   // Signed so that a test can give -2, which the same four bytes hold as 4294967294 when read
   // unsigned.
   int32_t maximum = 65535;
+  // Which GlobalAlloc request gives null, counted from 1 over the life of this record; 0 refuses
+  // none.
+  int refused_allocation = 0;
+  int allocations_asked = 0;
   int open_handles = 0;
   std::map<HGLOBAL, std::vector<unsigned char>> live;  // allocations not yet freed
 
@@ -102,6 +106,8 @@
 
 HGLOBAL WINAPI FakeAlloc(UINT flags, SIZE_T size) {
   g_fake->calls.push_back("GlobalAlloc " + std::to_string(flags) + " " + std::to_string(size));
+  // A refused request is logged but uses up no handle and leaves nothing to free.
+  if (++g_fake->allocations_asked == g_fake->refused_allocation) return nullptr;
   // Filled with 0xCD unless zeroed memory is asked for, so code that counts on zeros without
   // asking reads something else. The counter outlives a test: handles run 0x1010, 0x1020 and so
   // on, and none comes back in a later test.
@@ -115,7 +121,9 @@
 
 LPVOID WINAPI FakeLock(HGLOBAL memory) {
   g_fake->calls.push_back("GlobalLock");
-  // Throws for a handle that is already freed or was not handed out.
+  // Null for null, as the system answers, so a caller may check the locked pointer alone.
+  if (memory == nullptr) return nullptr;
+  // Throws for any other handle that is already freed or was not handed out.
   return g_fake->live.at(memory).data();
 }
 
@@ -128,8 +136,8 @@
 constexpr WinmmFunctions kFake = {FakeOpen, FakeLineInfo, FakeLineControls, FakeSetDetails,
                                   FakeClose, FakeAlloc,    FakeLock,         FakeFree};
 
-// Flag 64 is GMEM_ZEROINIT. The failure test compares the first 1, 2, 5 or 9 entries, so a changed
-// sequence needs those counts changed too.
+// Flag 64 is GMEM_ZEROINIT. The failure tests compare the first 1, 2, 5 or 9 entries and, for a
+// refused buffer, the first 3 or 7, so a changed sequence needs those counts changed too.
 const Calls kSuccessfulCall = {
     "mixerOpen 0 0 0 0", "mixerGetLineInfoA", "GlobalAlloc 64 152", "GlobalLock", "mixerGetLineControlsA",
     "GlobalFree", "GlobalAlloc 64 4", "GlobalLock", "mixerSetControlDetails", "GlobalFree", "mixerClose"};
@@ -237,11 +245,50 @@
   }
 }
 
+// GlobalAlloc reports a shortage with null and no MMRESULT, so SetMixerVolume has to supply the
+// code itself. The first buffer receives the control, the second holds the value to set.
+TEST_F(MixerVolumeTest, ARefusedBufferAnswersNoMemoryAndSetsNothing) {
+  const struct {
+    const char* name;
+    int allocation;
+    size_t calls_made;         // up to and including the refused GlobalAlloc
+    const char* unreached;     // the mixer call that needs the buffer
+  } cases[] = {
+      {"no buffer for the control", 1, 3, "mixerGetLineControlsA"},
+      {"no buffer for the value", 2, 7, "mixerSetControlDetails"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake = FakeWinmm{};
+    fake.refused_allocation = c.allocation;
+    MMRESULT answer = MMSYSERR_NOERROR;
+    EXPECT_EQ(SetMixerVolume(50, options, kFake, &answer), 0);
+    EXPECT_EQ(answer, MMSYSERR_NOMEM);
+    ASSERT_GE(fake.calls.size(), c.calls_made);
+    EXPECT_EQ(Calls(fake.calls.begin(), fake.calls.begin() + c.calls_made),
+              Calls(kSuccessfulCall.begin(), kSuccessfulCall.begin() + c.calls_made));
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), c.unreached), 0);
+    EXPECT_EQ(fake.value, 0xFFFFFFFF) << "no value was set";
+    EXPECT_EQ(fake.open_handles, 0);
+    EXPECT_TRUE(fake.live.empty());
+
+    // With memory to be had again, the next call goes through and clears the answer.
+    fake.refused_allocation = 0;
+    fake.calls.clear();
+    EXPECT_EQ(SetMixerVolume(50, options, kFake, &answer), -1);
+    EXPECT_EQ(answer, MMSYSERR_NOERROR);
+    EXPECT_EQ(fake.calls, kSuccessfulCall);
+    EXPECT_EQ(fake.value, 32768u);
+  }
+}
+
 // The refusal comes after the control was read, so the mixer is open by then and still has to be
 // closed.
 TEST_F(MixerVolumeTest, AControlMaximumThatReadsNegativeSetsNothing) {
   fake.maximum = -2;
-  EXPECT_EQ(Set(100), 0);
+  MMRESULT answer = MMSYSERR_NOERROR;
+  EXPECT_EQ(SetMixerVolume(100, options, kFake, &answer), 0);
+  EXPECT_EQ(answer, MMSYSERR_INVALPARAM) << "no call failed, so the code is SetMixerVolume's own";
   EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "mixerSetControlDetails"), 0);
   EXPECT_EQ(fake.calls.back(), "mixerClose");
 }
